In the analysis chart gallery tests, each picture is described by a callback that calls a frame helper, which takes another callback for the chart. The reader has to follow two levels of `Ui` parameters to learn which cards a picture holds and how tall they are.

Please make each test state its picture as a plain list of cards in drawing order, each with its minimum height and content, and leave the framing to the shared gallery code. Both pictures must keep the same cards, order, heights and chart arguments, so that the screenshots stay comparable.

Both gallery tests hand `shoot` a lambda that receives the page `Ui` as `p`. Inside it, each card is a call to `in_card` with that `p`, a minimum height and a second lambda, which receives the card's own `Ui` as `c`. The outer lambda contains no logic in either test: it is three `in_card` calls in a row. What the test wants to say is "these three cards, with these heights", and it says so through control flow.

The nesting also leaves room for a mistake. While a chart body is being written, `p` and `c` are both in scope and have the same type. Drawing a chart into `p` compiles, but the chart then lands on the page instead of in the card. The comment above `in_card` explains that the body draws into the card's own `Ui`, which is a rule the structure of the tests could carry by itself.

The natural shape is data. A card is a minimum height and a body, so I want a small aggregate, `GalleryCard`, holding those two, and a picture is a `std::vector` of them. `half` then walks the vector and frames each entry, and the tests no longer see the page `Ui` at all. The only `Ui` a body can name is the one it is given, so the mix-up between `p` and `c` cannot be written any more.

I considered keeping the callbacks and only swapping `std::function` for the toolkit's `FunctionRef`, which `show_card` already takes. That shortens some signatures but leaves the two levels in place, and the two levels are the awkward part. `FunctionRef` would also be a poor member for a stored list, because by its name it refers to a callable without owning it, and the lambdas written in the list are temporaries. `std::function` owns its copy, so it is the right type for `body`.

Ownership matters because the bodies run more than once. `run_themed_halves` builds several frames, and every frame draws the dark half and the light half, so each body is called repeatedly while `shoot` runs. The vector is a local of the test and outlives that call. The lambdas capture the session, the selection and the imports by reference, and those are declared earlier in the same test, so they stay alive as well.

For the first picture, the present code makes three calls: the scope card with 200.0F, the ladder card with 378.0F and the GOP chart with 0.0F. With the list, `half` visits entries holding 200.0F, 378.0F and 0.0F in that order, and `draw_card` copies each value into `o.min_height`. The options given to `show_card` are the same three sets as before, and the GOP body still passes frame 25, start 0, the full list size and a height of 100.0F.

The second picture has 0.0F for all its cards: the GOP chart of the loss capture at 160.0F, the scope card of the same capture, then the ladder of the digest capture. I keep the explicit zeros. `min_height` in `CardOptions` is an optional, so an unset value and a zero are different inputs, and today it is always set. Turning zero into "unset" might well paint the same thing, but that would have to be checked in the card code, and this work has no need of the question.

The framing itself stays as it is: bordered, compact, corner radius 10, and a forwarding lambda into `show_card`. I keep that lambda rather than passing the `std::function` straight in, since it is the form already used there and it depends on nothing new about what `FunctionRef` accepts. The page background and the item spacing of 10 by 10 are still set before the first card. An empty list would simply paint the background, although neither test has one.

Some smaller things have to follow. The file uses `std::function` without including `<functional>` next to its other standard headers, and since the new aggregate stores one, I include it together with `<vector>`. The comment in the capture test says that "the callback" dereferences the imports. With a list there are several bodies, so it should speak of the card bodies. Its point still holds: the dereferences sit inside the lambdas, which run only after both `ASSERT_TRUE` checks have passed.

No new check is needed, because the outcome to pin down is that nothing changes in the pictures. The existing tests still build both of them through `shoot`, under the same file names and at the same size of 1280 by 720. What deserves a look afterwards is the two screenshots: three cards in each half, in the same order as before, with the ladder in the first picture still held to its minimum of 378.

@@ -1,8 +1,10 @@
 // The charts in a real window under Xvfb, dark theme on the left and light on
 // the right, written under the build's screenshot folder for looking at.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +26,29 @@
 
 namespace shots = window::testing;
 
-// The gallery's frame around each chart: body draws into the card's own Ui, not the page's, and so
-// lays itself out inside the card.
-void in_card(gui::Ui& ui, float min_height, const std::function<void(gui::Ui&)>& body) {
+// One card of a picture. The body draws into the card's own Ui, not the page's, and so lays itself
+// out inside the card.
+struct GalleryCard {
+    float min_height = 0.0F;  // whole card, border included
+    std::function<void(gui::Ui&)> body;
+};
+
+// The gallery's frame around each chart.
+void draw_card(gui::Ui& ui, const GalleryCard& card) {
     ecomp::CardOptions o;
     o.bordered = true;
     o.size = ecomp::CardSize::Compact;
     o.corner_radius = 10;
-    o.min_height = min_height;
-    (void)ecomp::show_card(ui, o, {}, [&](gui::Ui& c) { body(c); });
+    o.min_height = card.min_height;
+    (void)ecomp::show_card(ui, o, {}, [&](gui::Ui& c) { card.body(c); });
 }
 
-// One themed half: the page background, then the cards.
-void half(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
-          const std::function<void(gui::Ui&)>& cards) {
+// One themed half: the page background, then the cards in list order.
+void half(gui::Ui& ui, const ecomp::ThemeTokens& tokens, const std::vector<GalleryCard>& cards) {
     (void)ecomp::show_with_scoped_theme(ui, tokens, [&](gui::Ui& p) {
         p.painter().rect_filled(p.max_rect(), {}, tokens.background);
         p.set_item_spacing({10.0F, 10.0F});
-        cards(p);
+        for (const GalleryCard& card : cards) draw_card(p, card);
     });
 }
 
@@ -53,8 +60,7 @@
         server.emplace();
         ASSERT_TRUE(server->running());
     }
-    void shoot(const std::string& file, gui::Vec2 size,
-               const std::function<void(gui::Ui&)>& cards) {
+    void shoot(const std::string& file, gui::Vec2 size, const std::vector<GalleryCard>& cards) {
         // The process id keeps runs at the same time out of each other's folder.
         const auto dir = std::filesystem::temp_directory_path() /
                          ("ondrel-analysis-" + std::to_string(::getpid()));
@@ -85,38 +91,40 @@
 TEST_F(Gallery, ExampleTraceScopeLadderAndGop) {
     const model::StreamSession session = diagnosis::build_example_session();
     const std::optional<std::string> selected = "rtsp-6";
-    shoot("analysis_charts.png", {1280.0F, 720.0F}, [&](gui::Ui& p) {
-        in_card(p, 200.0F, [&](gui::Ui& c) { show_scope_card(c, testing::texts(), session); });
-        in_card(p, 378.0F, [&](gui::Ui& c) {
-            (void)show_ladder_card(c, testing::texts(), session, selected);
-        });
+    const std::vector<GalleryCard> cards = {
+        {200.0F, [&](gui::Ui& c) { show_scope_card(c, testing::texts(), session); }},
+        {378.0F,
+         [&](gui::Ui& c) { (void)show_ladder_card(c, testing::texts(), session, selected); }},
         // Selects frame index 25 and shows the whole list from 0, in a chart 100 points high.
-        in_card(p, 0.0F, [&](gui::Ui& c) {
-            (void)paint_gop_chart(c, testing::texts(), session.access_units, 25, 0,
-                                  session.access_units.size(), 100.0F);
-        });
-    });
+        {0.0F,
+         [&](gui::Ui& c) {
+             (void)paint_gop_chart(c, testing::texts(), session.access_units, 25, 0,
+                                   session.access_units.size(), 100.0F);
+         }},
+    };
+    shoot("analysis_charts.png", {1280.0F, 720.0F}, cards);
 }
 
 TEST_F(Gallery, CapturedLossAndDigestHandshake) {
     const std::string dir = ONDREL_CAPTURES_DIR;
     auto loss = capture::import_capture_file(dir + "/h264-udp-loss.pcap");
     auto digest = capture::import_capture_file(dir + "/h264-digest-auth.pcap");
-    // Both imports are checked before the window opens, since the callback dereferences them.
+    // Both imports are checked before the window opens, since the card bodies dereference them.
     ASSERT_TRUE(loss) << loss.error();
     ASSERT_TRUE(digest) << digest.error();
     // One picture from two captures: the GOP chart and the scope card show the one with loss, the
     // ladder shows the digest one.
-    shoot("analysis_capture_charts.png", {1280.0F, 720.0F}, [&](gui::Ui& p) {
-        in_card(p, 0.0F, [&](gui::Ui& c) {
-            (void)paint_gop_chart(c, testing::texts(), loss->access_units, std::nullopt, 0,
-                                  loss->access_units.size(), 160.0F);
-        });
-        in_card(p, 0.0F, [&](gui::Ui& c) { show_scope_card(c, testing::texts(), *loss); });
-        in_card(p, 0.0F, [&](gui::Ui& c) {
-            (void)show_ladder_card(c, testing::texts(), *digest, std::nullopt);
-        });
-    });
+    const std::vector<GalleryCard> cards = {
+        {0.0F,
+         [&](gui::Ui& c) {
+             (void)paint_gop_chart(c, testing::texts(), loss->access_units, std::nullopt, 0,
+                                   loss->access_units.size(), 160.0F);
+         }},
+        {0.0F, [&](gui::Ui& c) { show_scope_card(c, testing::texts(), *loss); }},
+        {0.0F,
+         [&](gui::Ui& c) { (void)show_ladder_card(c, testing::texts(), *digest, std::nullopt); }},
+    };
+    shoot("analysis_capture_charts.png", {1280.0F, 720.0F}, cards);
 }
 
 }  // namespace
